The rules for going through the numbered machine-info keys are written out twice in the settings code: once to build the machine list and once to check at start that the files can be read. The two copies have to stop at the same machine, and only comments hold them together. State the stopping rule once, so that the list and the check cannot drift apart, and make the handling of missing and out-of-range numbers easy to read. What callers get today must stay the same. Also correct the remark that a zero ImageLogoNum counts as one logo, because zero is returned as zero.

The present code goes through the MachineInfo keys in two places. readMachineList reads NUM, then for each number takes the file name, turns it into a path and reads MachineName, and it returns early at the first machine that has no path or no name. checkSettingsFiles has its own loop with the same count, the same path step and the same name test, plus a Profile::load in the middle. Its comment says that it goes as far as readMachineList does, but nothing in the code enforces that.

The agreement matters because the check exists to explain the list. A FIFO, a folder or a huge file in place of a machine-info file reads as empty settings, so the list simply ends there and the user sees fewer machines. The check turns that silent ending into an error with a cause. If one loop later gains a condition that the other lacks, the check either complains about a file the list never reaches or stays silent about the file that cut the list short.

The two loops also look different although they mean the same thing. readMachineList folds the missing path and the missing name into one optional and returns, while checkSettingsFiles uses two separate breaks with a load between them. A reader has to work through both to see that they stop at the same number. That is the real cost today: I find no wrong result in either loop, only a rule with two owners.

I want one function, walkMachines, that owns the rule and reports what happened. It returns the machines found in number order, a flag saying whether the walk got as far as NUM, and an optional error for the file at which it stopped. readMachineList needs the first two and checkSettingsFiles needs only the last. Both then become short, and neither contains a loop of its own.

The obvious alternative is to have checkSettingsFiles call readMachineList and then load the file after the last entry. That would need the check to work out from the size of the list which number stopped it, and to repeat the path step for that number, so part of the rule would still exist twice. A visitor callback is another option, but the two callers differ only in which part of the outcome they use, so a plain struct is simpler to read.

The position of the load needs care. Today checkSettingsFiles loads every machine-info file before it asks for the name. The profile header states that the plain reading functions give the default for a file that Profile::load refuses, so such a file cannot yield a MachineName. It is therefore enough to call Profile::load once the name turns out to be missing, and to keep its error if there is one. A file that gave a name has already been read, and loading it again in the walk would tell me nothing new.

Take NUM as 3, with a first file that names Brennic, a folder standing where the second file should be, and a sound third file. Under the present lines readMachineList returns one machine and selects nothing, and checkSettingsFiles returns the load error for the second file. Under the new lines the walk adds Brennic, finds no name at number 2, keeps the load error and returns with complete still false. The list again has one machine and no selection, and the check returns that same kind of error.

If the second file is instead an ordinary file without a MachineName, the load succeeds and no error is kept. The list still ends after Brennic, and the check reports success, as it does now. The same holds for a name that leads out of the program folder: machineInfoPath gives nothing, the walk returns before any load, and the check passes. Those two endings are deliberately not errors today, so I keep them that way.

The selection depends on how the walk ended. The present early return means that a shortened list never gets a default, even when DefaultMachineNumber names a machine that was kept. With the example above and a default of 1, selecting Brennic would be a change in behaviour. The complete flag preserves this, since readMachineList returns before it calls defaultPosition when the flag is false.

An absent NUM, a zero and an out-of-range NUM need a check as well. Today the first and the last return immediately with an empty list, and a zero falls through a loop that never runs. In the new walk all three give a last number of 0, so the loop body never runs and complete becomes true. readMachineList then goes on to defaultPosition with a count of 0, and every position is at or past that count, so it still selects nothing. A negative NUM takes the same route.

The numbers are the other awkward part. readIniInt16 returns a Result that holds an optional, so callers write expressions such as **number and have to remember which layer means out of range and which means missing. I want a small sectionNumber helper that takes the value for a missing key and returns a Result of a plain int. The optional layer disappears, while the error for an out-of-range number stays available to the caller.

I keep that error instead of folding it into the fallback, because defaultPosition treats the two cases differently. A missing DefaultMachineNumber leaves position 0, while a number such as 70000, which does not fit in 16 bits, gives no selection. With sectionNumber the missing key becomes 0, which maps to position 0, and the error still returns nothing. A value of 2 still gives position 1, and -1 is still rejected by the test that follows.

readImageLogoNum gains from the same helper, and its comment is wrong as it stands. The condition count && *count tests that the Result holds a value and that the optional is filled; it does not compare the number with zero. A file with ImageLogoNum=0 therefore returns 0, and the settings tests expect a 0 from this function too. Only a missing or out-of-range number gives 1. The new lines return the same values, and the comment should say so.

Tests should pin the list and the check together on the same folder. The useful cases are a nameless second machine, a name that leads outside, and a folder in place of the second file; each should give one machine and no selection, and only the last should make checkSettingsFiles fail. A further case with an unreadable file after a nameless one should pass the check, because the walk never reaches it. The public signatures stay as they are, so the main window and the start-up code need no change.

@@ -2,13 +2,15 @@
  * Reads the settings file's SECTION for the machine list, each machine's machine-info file name
  * and the default selection, and writes the RESULT key that reports a run's outcome.
  * machineInfoPath confines a DOS-style name to the program folder before any file is read.
- * readMachineList and checkSettingsFiles walk the numbered MachineInfo keys alike, stopping at the
- * first without a usable path or MachineName. resetResultKey clears RESULT at the start of a
+ * walkMachines is the one walk over the numbered MachineInfo keys, stopping at the first without a
+ * usable path or MachineName; readMachineList and checkSettingsFiles both take their answer from
+ * it. resetResultKey clears RESULT at the start of a
  * non-interactive run and refuses to go on when it cannot.
  */
 #include "logo_preparation/core/settings.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "logo_preparation/core/ini_rule.h"
 #include "logo_preparation/core/state.h"
@@ -27,6 +29,16 @@
     return programFolder / file_name::Settings;
 }
 
+// The number that key holds in file's SECTION, or whenMissing when the key is
+// missing; an error when the number does not fit in 16 bits.
+platform::Result<int> sectionNumber(const std::filesystem::path& file, std::string_view key, int whenMissing)
+{
+    auto number = readIniInt16(file, SettingsSection, key);
+    if (!number)
+        return number.error();
+    return number->value_or(whenMissing);
+}
+
 bool liesInside(const std::filesystem::path& folder, const std::filesystem::path& path)
 {
     // The test is lexical only. Example: with folder /p, /p/a/../../x gives "../x" and is outside;
@@ -41,17 +53,49 @@
 // d - 1 for d > 0 and d itself otherwise (0 selects the first machine).
 std::optional<std::size_t> defaultPosition(const std::filesystem::path& programFolder, std::size_t count)
 {
-    // An outer nothing gives no selection, while an inner nothing leaves position 0. Example: 2
+    // A number out of range gives no selection, while a missing key counts as 0. Example: 2
     // selects position 1, 0 selects 0, and -1 or a number past the list gives no selection.
-    auto number = readIniInt16(settingsFile(programFolder), SettingsSection, "DefaultMachineNumber");
-    int position = 0;
+    auto number = sectionNumber(settingsFile(programFolder), "DefaultMachineNumber", 0);
     if (!number)
         return std::nullopt;
-    if (*number)
-        position = **number > 0 ? **number - 1 : **number;
+    const int position = *number > 0 ? *number - 1 : *number;
     if (position < 0 || static_cast<std::size_t>(position) >= count)
         return std::nullopt;
     return static_cast<std::size_t>(position);
+}
+
+// What the walk over the numbered MachineInfo keys found.
+struct MachineWalk {
+    std::vector<MachineEntry> machines;     // in number order, up to the stop
+    bool complete = false;                  // no machine up to NUM stopped the walk
+    std::optional<platform::Error> refusal; // why the file at the stop cannot be read, if it cannot
+};
+
+// Walks machine 1 to NUM and stops at the first whose name leads out of the
+// program folder or whose file gives no MachineName.
+MachineWalk walkMachines(const std::filesystem::path& programFolder)
+{
+    MachineWalk walk;
+    // A missing, zero or out-of-range NUM lists no machine, and the walk is complete at once.
+    auto count = sectionNumber(settingsFile(programFolder), "NUM", 0);
+    const int last = count ? *count : 0;
+    for (int number = 1; number <= last; ++number) {
+        std::string fileName = machineInfoFileName(programFolder, number);
+        auto path = machineInfoPath(programFolder, fileName);
+        if (!path)
+            return walk;
+        auto name = readIniText(*path, SettingsSection, "MachineName");
+        if (!name) {
+            // A file that Profile::load refuses reads as empty, so it always ends up here; the
+            // load tells it from a readable file without the key.
+            if (auto machine = platform::Profile::load(*path); !machine)
+                walk.refusal = machine.error();
+            return walk;
+        }
+        walk.machines.push_back({number, std::move(fileName), std::move(*name)});
+    }
+    walk.complete = true;
+    return walk;
 }
 
 } // namespace
@@ -83,29 +127,20 @@
 MachineList readMachineList(const std::filesystem::path& programFolder)
 {
     MachineList list;
-    auto count = readIniInt16(settingsFile(programFolder), SettingsSection, "NUM");
-    // A missing or zero NUM gives an empty list with nothing selected.
-    if (!count || !*count)
+    auto walk = walkMachines(programFolder);
+    list.machines = std::move(walk.machines);
+    // A list cut short selects nothing, even when the default names a machine that was kept.
+    if (!walk.complete)
         return list;
-    for (int number = 1; number <= **count; ++number) {
-        std::string fileName = machineInfoFileName(programFolder, number);
-        auto path = machineInfoPath(programFolder, fileName);
-        auto name = path ? readIniText(*path, SettingsSection, "MachineName") : std::nullopt;
-        // The list ends at the first machine without a path or a name, and the default is then
-        // judged against the machines kept.
-        if (!name)
-            return list;
-        list.machines.push_back({number, fileName, *name});
-    }
     list.selected = defaultPosition(programFolder, list.machines.size());
     return list;
 }
 
 int readImageLogoNum(const std::filesystem::path& machineInfoFile)
 {
-    auto count = readIniInt16(machineInfoFile, SettingsSection, "ImageLogoNum");
-    // A missing or zero ImageLogoNum counts as one logo.
-    return count && *count ? **count : 1;
+    auto count = sectionNumber(machineInfoFile, "ImageLogoNum", 1);
+    // A missing or out-of-range ImageLogoNum counts as one logo; a zero is returned as zero.
+    return count ? *count : 1;
 }
 
 std::string helpFileNameFor(std::string_view machineName)
@@ -126,21 +161,11 @@
         return settings.error();
     if (auto texts = platform::Profile::load(programFolder / file_name::Texts); !texts)
         return texts.error();
-    // The machine list reads the models' machine-info files at start, up to
-    // the first that names no model (as readMachineList does).
-    auto count = readIniInt16(settingsFile(programFolder), SettingsSection, "NUM");
-    const int models = count && *count ? **count : 0;
-    for (int number = 1; number <= models; ++number) {
-        auto path = machineInfoPath(programFolder, machineInfoFileName(programFolder, number));
-        // A name outside the folder or a missing MachineName ends the check as success, as
-        // readMachineList stops there too; only a file that Profile::load refuses is an error.
-        if (!path)
-            break;
-        if (auto machine = platform::Profile::load(*path); !machine)
-            return machine.error();
-        if (!readIniText(*path, SettingsSection, "MachineName"))
-            break;
-    }
+    // The machine-info files are checked as far as the machine list reads them. A name outside the
+    // folder or a missing MachineName ends the walk without an error; only a file that
+    // Profile::load refuses is one.
+    if (auto walk = walkMachines(programFolder); walk.refusal)
+        return *walk.refusal;
     return platform::success();
 }
 
